Writing the header block of a form part in a multipart body makes needless temporary strings and copies, and an upload with many form fields repeats that cost for each one. Make header building cheaper while keeping the resulting body identical byte for byte.

A part's header text is assembled in two steps, and both do more allocation than the text requires. dispositionFor copies the name into escaped one character at a time, then passes it to StringPrintf, which parses a format string and produces a second string only to put a fixed prefix and a closing quote around it. The loop over headers then evaluates name + ": " + value + "\r\n" as a temporary string and copies that into head, which itself grows as it goes. File uploads add a part for each post parameter, plus the content type and the file, so this work repeats for every field.

I want dispositionFor to write into the string it returns, starting from the prefix and escaping as it goes, with room reserved for the prefix, the name and the closing quote. For the header block, I can add up the sizes first: each header needs its name, its value and four more bytes for the colon, the space and the CR LF, and the block ends with two more bytes. After one reserve, the pieces can be appended straight into head. Appending each piece directly to the body with appendString would also avoid head, but a length check that fails halfway could leave a partial header behind. Keeping a single appendString(head) avoids that risk.

One detail needs care. The present code hands escaped.c_str() to a %s conversion, so a name containing a NUL byte is cut off there. Copying the whole std::string would let the NUL and the bytes after it into the header, so the loop has to stop at the first NUL to keep the same output. Escapes make the text longer than the reserved room, but in that case the string simply grows, so the reservation affects only cost.

For the name key, both versions give form-data; name="key", which is 21 bytes. With the content-disposition header name, the line is 19 + 21 + 4 = 44 bytes; today it passes through a temporary, and afterwards it goes directly into head. The name a"b followed by CR LF still becomes a%22b%0D%0A inside the quotes. Tests should pin exact bytes for a plain name, that escaped name, a name with an embedded NUL, and a part with two headers, since output equality is what matters here.

@@ -71,20 +71,23 @@
 }
 
 std::string BKMultipartRequest::dispositionFor(const std::string& name) {
+  std::string disposition = "form-data; name=\"";
+  disposition.reserve(disposition.size() + name.size() + 1);
   // A quote or a line break in the name would end the header early.
-  std::string escaped;
   for (char c : name) {
+    if (c == '\0') break;  // The name counts only up to its first NUL byte.
     if (c == '"') {
-      escaped += "%22";
+      disposition += "%22";
     } else if (c == '\r') {
-      escaped += "%0D";
+      disposition += "%0D";
     } else if (c == '\n') {
-      escaped += "%0A";
+      disposition += "%0A";
     } else {
-      escaped += c;
-    }
-  }
-  return StringPrintf("form-data; name=\"%s\"", escaped.c_str());
+      disposition += c;
+    }
+  }
+  disposition += '"';
+  return disposition;
 }
 
 void BKMultipartRequest::appendHead(
@@ -92,7 +95,13 @@
   // Starts with CR LF, so each delimiter begins on its own line after the previous part's bytes;
   // the footer closes the last part the same way.
   std::string head = StringPrintf("\r\n--%s\r\n", kBoundary);
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  // Sized up front, so that the header lines are written without temporaries or regrowth.
+  std::size_t size = head.size() + 2;
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
+  head.reserve(size);
+  for (const auto& [name, value] : headers) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
   head += "\r\n";
   appendString(head);
 }
